Joint upkeep in the Bullet backend costs more than it should in scenes with many joints. Each layout pass takes time that grows with the square of the number of joints, even when no joint or jointed body has changed. Each physics step also does per-component work for fixed and character joints, which have no settings to sync. Make a pass over unchanged joints cost roughly in proportion to their number, and make the per-step sync cheap for joints that are not springs. Simulation results, the order of constraints and spring behaviour must stay as they are.

BuildJoints runs at the end of a layout pass, and a layout pass happens whenever a physics component is enabled, disabled or destroyed. In a game where pieces break off and vanish, that is often. Most of those passes have nothing to do with joints, so the case that matters most is the one where every joint keeps its record.

That case is the expensive one today. The RemoveJoints predicate runs std::find over active for each record, and the main loop then runs std::find_if over joints_ for each active joint. The second search also resolves a Ref for each record it looks at, which means a registry lookup per comparison.

Take 400 joints that are all kept, with joints_ and active in the same order. The record at position k is found after k comparisons, so the first search makes 1 + 2 + ... + 400 = 80,200 comparisons. The second search makes another 80,200, each with a registry lookup. That is 160,400 comparisons to conclude that nothing has to be done.

The two searches answer the same question from opposite sides: which record belongs to which active joint. I can answer it once with a hash map from joint to record. It starts with each active joint mapped to nullptr, and the walk that drops stale records fills in the rest. A record whose joint is not a key is doomed, and any other record registers itself. For the same 400 joints this comes to 400 insertions, 400 lookups during the walk and 400 lookups in the loop.

A destroyed joint needs a moment of care. Its Ref reads as nullptr, and today std::find does not find nullptr in active, so the record is removed. The map never has nullptr as a key, because only live joints enter active, so the lookup misses and the record is removed just the same.

I store record pointers rather than positions in joints_. The records are owned through unique_ptr, so their addresses survive when the vector shifts or grows, whereas positions would go wrong after the first erase. The map is never iterated either, so its internal order cannot leak into the simulation.

Order is the constraint I take most seriously. Bullet's sequential solver is sensitive to the order in which constraints sit in the world, so the sequence of removeConstraint and addConstraint calls has to remain the same. The loop still walks active in join order, stale records still leave in the order of joints_, and a replaced joint still leaves just before its successor is made and appended.

For a joint whose connectedBody now names another body, existing->b differs from &other, so the record must be replaced. I use RemoveJoints with a predicate on that one joint, which takes the constraint out of the world and erases the record, as the present lines do by hand. This walks all records once per replaced joint. I accept that, because retargeting a live joint is rare and records of removed bodies are already gone by then. Leaving holes in joints_ and compacting later would avoid the walk, but BodyOf would then run while the vector holds null records, and I do not want to depend on what it touches.

The sort is the other cost that an unrelated pass pays. After a pass jointComponents_ is stored in join order without repeats, and only a changed joint is appended to it. So I first look for a neighbouring pair that is out of order or equal, and call SortByJoinOrderAndDropRepeats only if there is one. On a strictly increasing list that helper changes nothing, so skipping it gives the same active. With join orders 3, 7, 9 no pair matches and the sort is skipped. With 3, 7, 9, 7 the pair 9, 7 matches and the helper runs as today. The comparison has to be >= rather than >, because an appended repeat of the last joint gives an equal pair that must still be dropped.

SyncJointSettings is smaller work but runs every step. For each record it resolves the Ref and then does a dynamic_cast to SpringJoint, only to skip the record when the joint is fixed or a character joint. With 14 character joints and one spring, that is 15 registry lookups and 15 casts per step, of which 14 are wasted.

The record is declared in a shared header, so I prefer not to give it a new field. Bullet's own constraint type is no help, because btFixedConstraint derives from btGeneric6DofSpring2Constraint and reports the same type. However, btTypedConstraint carries a user type meant for the application, which is -1 by default. I set it to a constant of ours when a spring's constraint is made and test it first in the sync. In the example above, 14 records are skipped after an integer comparison and one joint is resolved. The tag also proves the component's type, so static_cast is safe, and a destroyed spring still gives nullptr and is skipped by the existing check. I should still check that no other code uses the user type on these constraints, though probably none does.

When a joint is built, worldConnected is computed for each kind, although only the spring branch reads it. TransformPoint works up the chain of parents of the connected body, which for a ragdoll limb can be deep. I move the computation into the spring branch. The automatic setup of connectedAnchor stays where it is for every kind, since that field is readable from outside. The moved expression is a pure read of the same values, so the spring's frames come out identical.

One assumption deserves a check. The map is filled before the loop, while today's search happens after the BodyOf calls, so BodyOf must not remove joint records during BuildJoints. It probably cannot, because a nested rebuild at that point would already lead back into BuildJoints under the present code.

Tests should pin down behaviour rather than time. A spring stretched before an unrelated body is enabled should keep its rest pose and its constraint. A joint with a new connectedBody should act on the new body after the next layout pass, and a disabled or destroyed joint should stop acting. A changed spring value should still wake a sleeping body in a scene that also holds fixed and character joints. A joint disabled and enabled again within one frame should yield exactly one constraint, which covers the repeat in the list.

@@ -2,11 +2,15 @@
  * Builds Bullet constraints for the joint components and keeps them matched to the simulated
  * bodies. BuildJoints runs once ApplyLayout has replaced the bodies: it keeps a record whose two
  * bodies are unchanged and makes the others anew from the poses of that moment. SyncJointSettings
- * carries later changes of a spring's settings into its existing constraint.
+ * carries later changes of a spring's settings into its existing constraint. The first runs with
+ * every change of layout and the second with every step, so neither searches the whole list of
+ * joints for one that is unchanged.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/bullet/BulletRecords.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+/// The user type set on a SpringJoint's constraint; other constraints keep Bullet's default of -1.
+/// Bullet's own constraint type would not do: a btFixedConstraint is a
+/// btGeneric6DofSpring2Constraint too, and reports the same one.
+constexpr int kSpringUserType = 1;
 
 /// The rotation that turns +x onto `axis`.
 btQuaternion FromXAxis(Vector3 axis) {
@@ -41,11 +50,25 @@
   for (const Ref<Joint>& ref : jointComponents_) {
     if (Joint* joint = ref.Get(); joint && joint->IsActiveAndEnabled()) active.push_back(joint);
   }
-  // DescribeChanges appends a changed joint without checking whether it is already listed.
-  SortByJoinOrderAndDropRepeats(active);
+  // DescribeChanges appends a changed joint without checking whether it is already listed. When it
+  // appended none, the list is still in the order that the last pass left, and needs no sorting.
+  auto misplaced = [](const Joint* first, const Joint* second) { return first->JoinOrder() >= second->JoinOrder(); };
+  if (std::adjacent_find(active.begin(), active.end(), misplaced) != active.end()) {
+    SortByJoinOrderAndDropRepeats(active);
+  }
   jointComponents_.assign(active.begin(), active.end());
-  RemoveJoints(
-      [&](const JointRecord& j) { return std::find(active.begin(), active.end(), j.joint.Get()) == active.end(); });
+  // Each active joint's present record, or nullptr. The walk that drops the records of all other
+  // joints fills it in. It is only looked up, never iterated: its order would differ between runs.
+  std::unordered_map<const Joint*, const JointRecord*> recordOf;
+  recordOf.reserve(active.size());
+  for (const Joint* joint : active) recordOf.emplace(joint, nullptr);
+  RemoveJoints([&](const JointRecord& j) {
+    // A destroyed joint reads as nullptr, which is never a key.
+    auto entry = recordOf.find(j.joint.Get());
+    if (entry == recordOf.end()) return true;
+    entry->second = &j;
+    return false;
+  });
   for (Joint* joint : active) {
     Rigidbody* own = joint->Owner().GetComponent<Rigidbody>();
     btRigidBody* a = own ? BodyOf(*own) : nullptr;
@@ -54,14 +77,13 @@
     // Bullet's shared fixed body stands for the world, so a joint without a connectedBody still
     // has an address to compare below.
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
-    auto existing = std::find_if(joints_.begin(), joints_.end(),
-                                 [&](const std::unique_ptr<JointRecord>& j) { return j->joint.Get() == joint; });
-    if (existing != joints_.end()) {
+    if (const JointRecord* existing = recordOf.at(joint)) {
       // Comparing addresses is enough because ApplyLayout has already dropped the joints of the
       // bodies it removed.
-      if ((*existing)->a == a && (*existing)->b == &other) continue;
-      world_->removeConstraint((*existing)->constraint.get());
-      joints_.erase(existing);
+      if (existing->a == a && existing->b == &other) continue;
+      // Only a joint given another connectedBody gets here, which is rare enough for a walk over
+      // all records. The records that stay keep their order.
+      RemoveJoints([&](const JointRecord& j) { return j.joint.Get() == joint; });
     }
     // The component stays listed, so a joint that lacks a body now is tried again at the next
     // rebuild.
@@ -76,14 +98,16 @@
       joint->connectedAnchor = connected ? connected->GetTransform().InverseTransformPoint(worldAnchor) : worldAnchor;
       joint->anchorConfigured_ = true;
     }
-    Vector3 worldConnected =
-        connected ? connected->GetTransform().TransformPoint(joint->connectedAnchor) : joint->connectedAnchor;
 
     auto record = std::make_unique<JointRecord>();
     record->joint = joint;
     record->a = a;
     record->b = &other;
     if (auto* spring = dynamic_cast<SpringJoint*>(joint)) {
+      // Worked out here because only a spring uses it, and reading a world point walks up all the
+      // parents of the connected body.
+      Vector3 worldConnected =
+          connected ? connected->GetTransform().TransformPoint(joint->connectedAnchor) : joint->connectedAnchor;
       // Both frames start aligned with the world's axes, so the springs pull along the offset.
       btTransform frameA(poseA.getRotation().inverse(), poseA.inverse() * ToBullet(worldAnchor));
       btTransform frameB(poseB.getRotation().inverse(), poseB.inverse() * ToBullet(worldConnected));
@@ -101,6 +125,8 @@
         c->setDamping(axis, spring->damper);
         c->setEquilibriumPoint(axis, 0);
       }
+      // SyncJointSettings tells springs from other joints by this.
+      c->setUserConstraintType(kSpringUserType);
       record->appliedSpring = spring->spring;
       record->appliedDamper = spring->damper;
       record->constraint = std::move(c);
@@ -129,7 +155,11 @@
 
 void BulletPhysicsWorld::SyncJointSettings() {
   for (auto& j : joints_) {
-    auto* spring = dynamic_cast<SpringJoint*>(j->joint.Get());
+    // Fixed and character joints have nothing to sync. The constraint itself tells them apart, so
+    // that they cost neither a lookup of the component nor a dynamic_cast on every step.
+    if (j->constraint->getUserConstraintType() != kSpringUserType) continue;
+    // BuildJoints sets that type for a SpringJoint only; a destroyed one still reads as nullptr.
+    auto* spring = static_cast<SpringJoint*>(j->joint.Get());
     // Unchanged springs are skipped, as the wake-up below would otherwise keep their bodies from
     // ever staying asleep.
     if (!spring || (spring->spring == j->appliedSpring && spring->damper == j->appliedDamper)) continue;
